A test run that hangs is poorly dealt with today. Only the process started directly is killed, so whatever a wrapper or shell launched keeps running. The time limit is counted in sleeps rather than in elapsed time, and the result looks like any other SIGKILL. A hung run should end with its whole process group, at the stated limit, and its captured stderr should say so and name the command. Interrupting the tests from the terminal must still stop the program. A failed fork or wait should raise an error, and an output file that cannot be opened should give its reason.

I start from what happens when a run does not finish. The parent loops over waitpid with WNOHANG, sleeps 10 ms between tries, and counts the tries in waited. Once waited reaches options.timeoutSeconds * 100, it sends SIGKILL to child and reaps it. That is enough only when child is the sole process of the run.

It often is not. runCommand takes any command, and the Windows tests use it to run cmd under Wine, while $SALESUM_WRAPPER puts another program in front of the tested one. If the direct child has started a process of its own, kill(child, SIGKILL) leaves that process alive. It goes on using processor time, and it may still write into a scratch directory that the test is about to remove.

A small example shows it. Take runCommand with {"sh", "-c", "sleep 30; echo done"} and timeoutSeconds set to 1. Today the shell is killed after 100 sleeps, and the sleep command it started lives on for about another 29 seconds. The result has status 137 and an empty err, which is also what a SIGKILL from the kernel's memory killer would give.

The limit itself is only approximate. With the default of 60 seconds the loop makes 6000 sleeps, and usleep promises at least 10 ms, not exactly 10 ms. If each round takes 12 ms on a busy machine, the run gets 72 seconds. A deadline on std::chrono::steady_clock measures what the option claims to measure, and it overshoots by no more than about one sleep plus scheduling delay.

To reach every process of the run I give it its own process group and send SIGKILL to that group. Walking the process tree to find descendants would be platform specific and open to races. A group is plain POSIX, and children inherit it unless they deliberately leave. A helper that starts its own session escapes, but such a process is meant to outlive the command, so I accept that.

The group has to exist before anyone signals it. The usual idiom is to call setpgid on both sides of the fork, because either process may run first. The parent's call can fail harmlessly if the child has already executed the program, since by then the child has made the call itself. If the group kill still fails, I fall back to killing child alone, so the blocking waitpid after it cannot wait forever.

The new group has a cost. Ctrl-C at a terminal signals the foreground group, and today the program shares that group with the tests and dies with them. In its own group it would survive the interrupt, with nobody left to enforce the limit, and a hung run is exactly when someone presses Ctrl-C. So the change has to carry the signal over.

For that I use a scoped guard around the wait. It covers SIGINT, SIGQUIT and SIGHUP, which a terminal sends to its foreground group. The handler kills the running group and raises the signal again. SA_RESETHAND has already restored the default action by then, so the tests die of the signal just as they would by default. A signal that is ignored beforehand, such as SIGHUP under nohup, stays ignored, and the guard's destructor puts the previous actions back. I leave SIGTERM alone, because sending it to the test process does not reach the program today either.

The handler only calls kill and raise, which are both async-signal-safe, and reads one volatile sig_atomic_t. The guard is created after the fork, so the child never inherits the handler. A single global group is sufficient because runExecutable waits for its child before it returns, provided tests do not call it from several threads at once, which is probably the case here.

Next is what the result says. After a kill for time, I append a line to run.err with the limit and the command. For the shell example, status remains 137 and err becomes "killed after 1 s: sh -c sleep 30; echo done" with a newline. If the program had left an unfinished line, a newline goes in first, so the two texts do not run together. I considered a field in ProgramRun, but run.err is what a failing comparison is likely to print, and the struct stays as its callers know it.

There is one race at the deadline: the child may finish by itself between the last check and the kill. Its wait status then holds an ordinary exit, so I only mark the run as timed out when the status says it ended by a signal. A program that just makes it keeps its own exit status and gets no extra line.

Starting the run has a worse flaw. If fork fails, child is -1. waitpid(-1, ...) then waits for any child and, when there is none, returns -1, which equals child. The loop breaks with waitStatus still 0, and the result claims exit status 0 with empty output. That can pass for success, so a failed fork now throws std::runtime_error. A failing waitpid throws as well, where today the loop would sleep through the entire limit and then also report 0.

The output files deserve the same honesty. With stdoutPath set to /no/such/file, the child today ends with _exit(121) and err is empty, so the number has to be looked up in the source. I open the error file first and attach it to standard error, so that a failure to open the other file is captured by endChild as "cannot open /no/such/file: No such file or directory". The status stays 121, now under a name. If the error file itself cannot be opened, the reason goes to the standard error of the tests.

Tests should pin the shell example: status 137, the exact line in err, and no surviving sleep process afterwards. Another should check that a command finishing within its limit gets no added text, and a third the message and status 121 for an unopenable stdoutPath. The check on runAs.secondUser and kNotRunStatus is not disturbed, because a run killed for its time has status 137 and not 125.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -76,9 +78,54 @@
 // reason is on its standard error.
 constexpr int kNotRunStatus = 125;
 
+// The exit status of a child that could not open the files its output is
+// captured in.
+constexpr int kNoCaptureStatus = 121;
+
 // The user a run that file modes must stop is made as, when the tests run as
 // root: nobody, whom no file of a test belongs to.
 constexpr const char* kSecondUser = "nobody";
+
+// The signals a terminal sends to its foreground process group.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// The process group of the latest run, for the handler below.
+volatile sig_atomic_t runningGroup = 0;
+
+// Ends the run, then the tests: the handler is installed to act once, so the
+// signal raised again has its default effect.
+void endRunAndTests(int signalNumber) {
+    kill(-runningGroup, SIGKILL);
+    raise(signalNumber);
+}
+
+// While it lives, a signal from the terminal ends the run along with the
+// tests; the run is in a process group of its own, which the terminal does
+// not signal. Signals the tests ignore stay ignored.
+struct TerminalSignalGuard {
+    struct sigaction before[std::size(kTerminalSignals)];
+
+    explicit TerminalSignalGuard(pid_t group) {
+        runningGroup = group;
+        struct sigaction handler = {};
+        handler.sa_handler = endRunAndTests;
+        handler.sa_flags = SA_RESETHAND;
+        sigemptyset(&handler.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            sigaction(kTerminalSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) {
+                sigaction(kTerminalSignals[i], &handler, nullptr);
+            }
+        }
+    }
+    ~TerminalSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            sigaction(kTerminalSignals[i], &before[i], nullptr);
+        }
+    }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+};
 
 // Ends a child that could not go on, saying why on its standard error.
 [[noreturn]] void endChild(const std::string& what, int errorNumber, int status) {
@@ -95,6 +142,48 @@
     gid_t gid = 0;
 };
 
+// How a run ended: its wait status, and whether it was killed for its time.
+struct Ending {
+    int waitStatus = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child, which leads a process group of its own. When the time
+// is up the whole group is killed, with whatever a wrapper has started.
+Ending waitForEnd(pid_t child, int timeoutSeconds) {
+    const TerminalSignalGuard guard(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    Ending ending;
+    pid_t done = 0;
+    while ((done = waitpid(child, &ending.waitStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (kill(-child, SIGKILL) != 0) {
+                kill(child, SIGKILL);
+            }
+            done = waitpid(child, &ending.waitStatus, 0);
+            // It may have ended by itself just before the kill.
+            ending.timedOut = WIFSIGNALED(ending.waitStatus);
+            break;
+        }
+        usleep(10000);
+    }
+    if (done != child) {
+        throw std::runtime_error(std::string("cannot wait for the run: ") + std::strerror(errno));
+    }
+    return ending;
+}
+
+// The line that follows the standard error of a run killed for its time.
+std::string timeoutNote(const std::string& err, const std::vector<std::string>& arguments,
+                        int timeoutSeconds) {
+    std::string note = !err.empty() && err.back() != '\n' ? "\n" : "";
+    note += "killed after " + std::to_string(timeoutSeconds) + " s:";
+    for (const std::string& argument : arguments) {
+        note += " " + argument;
+    }
+    return note + "\n";
+}
+
 ProgramRun runExecutable(const std::string& directory, const std::string& executable,
                          const std::vector<std::string>& arguments, const ProgramOptions& options,
                          const RunAs& runAs = {}) {
@@ -112,16 +201,24 @@
     const std::string user = kSecondUser;
     const std::string asUser = runAs.secondUser ? " as " + user : "";
     pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
     if (child == 0) {
+        setpgid(0, 0);
         setenv("TZ", options.timeZone.c_str(), 1);
         setenv("WINEDEBUG", "-all", 0);  // Wine stays quiet unless asked otherwise
+        // Standard error first, so that it tells why the other cannot be opened.
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            endChild("cannot open " + errPath, errno, kNoCaptureStatus);
+        }
+        dup2(err, STDERR_FILENO);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) {
-            _exit(121);
+        if (out < 0) {
+            endChild("cannot open " + outPath, errno, kNoCaptureStatus);
         }
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         close(out);
         close(err);
         if (options.closeStdout) {
@@ -141,23 +238,17 @@
         endChild("cannot run " + executable + asUser, errno,
                  runAs.secondUser ? kNotRunStatus : 127);
     }
+    // The child does the same: whichever comes first makes the group.
+    setpgid(child, child);
+    const Ending ending = waitForEnd(child, options.timeoutSeconds);
+    const int waitStatus = ending.waitStatus;
     ProgramRun run;
-    int waitStatus = 0;
-    for (int waited = 0;; ++waited) {
-        pid_t done = waitpid(child, &waitStatus, WNOHANG);
-        if (done == child) {
-            break;
-        }
-        if (waited >= options.timeoutSeconds * 100) {
-            kill(child, SIGKILL);
-            waitpid(child, &waitStatus, 0);
-            break;
-        }
-        usleep(10000);
-    }
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     run.out = options.stdoutPath.empty() ? readWholeFile(outPath) : std::string();
     run.err = readWholeFile(errPath);
+    if (ending.timedOut) {
+        run.err += timeoutNote(run.err, arguments, options.timeoutSeconds);
+    }
     if (runAs.secondUser && run.status == kNotRunStatus) {
         run.notRun = run.err.substr(0, run.err.find('\n'));
     }
